The model value tables rest on rules that are stated only in comments. For example, QOV10 must keep its own key row, a specific row must stand above a general one, and a fourth-generation class must have a default controller. If someone adds a model or reorders rows and breaks such a rule, the program still compiles, and the model silently gets a fallback or another family's value. Make the build fail when these rules are broken, including agreement between graphic and system blocks and mnemonic chains that end. Values for today's models must stay the same.

The tables here pair a set of model classes with a value, and Pick returns the value of the first row whose set holds the model, or the fallback when no row does. That makes the tables short, but a mistake in one of them has no symptom of its own. A missing row and a misplaced row both lead to a well-formed answer that happens to be wrong, and nothing between the table and the caller can tell the difference.

The comments already spell out the rules. The one above the key table says that QOV10 has its own row and would get kNoRange without it. The one inside Pick says that specific rows must stand above general ones. The one above kPaldorKZ says that a class joining kGen4 by name must be named there too, or Build gives it PaldorH. All of these can be decided from constants, so I want the compiler to enforce them instead of relying on the next person to read the right comment.

The system blocks show the first failure well. R50V1 has a row whose value is 0, which means no system blocks. If that row disappears today, Pick falls through to Blocks({990, 991, 998, 999}), and the model claims four blocks that it should not have. With OneRowPerClass, the union of the rows then lacks the R50V1 bit, the comparison with kAll is false, and the build stops.

Row order is the second failure. R910V4 is in both kR910 and kRSeries, and in kPlcKeys the kR910 row comes first, so the model gets kNoRange. With those two rows swapped it gets Range(1, 0), and the program still compiles. SpecificRowsFirst compares each pair of rows that share a class and requires the upper row to hold fewer classes. After the swap, the larger kRSeries set is the upper one, so the check returns false.

I considered a simpler order check that rejects a row only when the rows above hold all of its classes. That misses a row that mixes classes from inside and outside the general set: moved below the general row, it loses some of its classes but can still be picked for the others. Comparing set sizes catches this too. It needs std::popcount, which works on the unsigned 64-bit ModelSet and is constexpr in the <bit> header. The file already relies on C++20 through std::span, so this asks nothing new of the compiler.

The tables fall into two kinds, and I do not want one rule for both. The screens, keys, on-screen keys, memory, system blocks, controllers and mnemonic starting tables are meant to name each class once, so OneRowPerClass rejects an overlap as well as a gap. The PLC keys, I/O reference sizes, colours and frames deliberately let rows overlap, so they get the order check. For the colours I also compare Covered with kAll, because a class without a row there would otherwise quietly take the fallback colours.

The default controllers need a narrower rule, because PaldorH is a legitimate fallback for older classes. Requiring a row for all classes would be wrong there. What matters is that no kGen4 class reaches the fallback, so the check asks whether kGen4 minus the covered classes is empty. It does not insist on kPaldorKZ itself, since a class may rightly belong in another row of kDefaultControllers, such as the one with the Demo value.

The graphic blocks depend on another table, so this rule needs actual lookups. For each model I take the system blocks and the graphic blocks, both with an empty fallback, and require the graphic set to be contained in the system set. Block 992 has to be in both sets or in neither. If a model had graphic blocks 990 and 992 but system blocks 990 and 991 only, the containment test would fail. If it had 992 only among the system blocks, the second comparison would fail. For these lookups Pick has to be constexpr, which does not change what it returns.

For the mnemonic links, LinksInOrder proves that each row sits at its enum value, but it says nothing about where next leads. A link that names itself would pass it, and the lookup would then probably never finish for a text that no table in the chain knows. ChainsEnd requires each link with hasNext to name a row above its own. Every step then has a smaller index, so the walk must stop at a link without hasNext. Row 0 cannot continue at all, because no index is below 0.

I keep the table checks together just above Build instead of putting one behind each table. Build is where the fallbacks are handed to Pick, so someone changing a fallback meets the rules there, and the graphic-block check needs two tables to be defined already. The chain check goes next to LinksInOrder because it is about the same array. Three comments describe a silent wrong value as the consequence of a missing row, and that stops being true, so they should say that the build fails.

Nothing changes at run time. Build still makes the same calls with the same fallbacks, and no table row changes. TerminalQOV50_230 keeps a pointer to its model's values and looks up mnemonics through them, and both continue to work as they do now. The cost is a little constant evaluation over small arrays during compilation. A future model that fits none of the rules forces its author to change a check deliberately, which seems the right amount of friction.

A passing build is itself the test that today's tables satisfy the rules. To see that the checks bite, it is enough to try local changes that must not compile: drop the R50V1 system-block row, swap the two PLC key rows, or point a link at itself. Existing tests that walk through all models and read GetModelValues should keep passing unchanged, since they read the same values as before.

@@ -9,6 +9,7 @@
 #include "terminal/models/ModelValues.h"
 
 #include <array>
+#include <bit>
 #include <iterator>
 #include <span>
 #include <string>
@@ -64,9 +65,40 @@
   T value;
 };
 
+// The classes that have a row in the table.
+template <typename T, size_t N>
+constexpr ModelSet Covered(const Row<T> (&rows)[N]) {
+  ModelSet covered = 0;
+  for (const Row<T>& row : rows) covered |= row.models;
+  return covered;
+}
+
+// True when each class stands in exactly one row, so that neither the fallback nor the row order
+// matters.
+template <typename T, size_t N>
+constexpr bool OneRowPerClass(const Row<T> (&rows)[N]) {
+  ModelSet seen = 0;
+  for (const Row<T>& row : rows) {
+    if ((seen & row.models) != 0) return false;
+    seen |= row.models;
+  }
+  return seen == kAll;
+}
+
+// True when, of any two rows that share a class, the upper one holds fewer classes.
+template <typename T, size_t N>
+constexpr bool SpecificRowsFirst(const Row<T> (&rows)[N]) {
+  for (size_t upper = 0; upper < N; ++upper)
+    for (size_t lower = upper + 1; lower < N; ++lower)
+      if ((rows[upper].models & rows[lower].models) != 0 &&
+          std::popcount(rows[upper].models) >= std::popcount(rows[lower].models))
+        return false;
+  return true;
+}
+
 // The value of the first row that holds the model; the fallback otherwise.
 template <typename T, size_t N>
-T Pick(const Row<T> (&rows)[N], ModelId id, T fallback) {
+constexpr T Pick(const Row<T> (&rows)[N], ModelId id, T fallback) {
   // Sets may overlap, so a specific row must stand above a general one. In kPlcKeys, R910V4 is in
   // both kR910 and kRSeries: the kR910 row comes first and gives kNoRange, while with the two rows
   // swapped it would get Range(1, 0).
@@ -164,7 +196,7 @@
     {kR200, Counted(5)},
 };
 // Every class has a row here, so Build's fallback is not reached. QOV10 gets kEmptyRange from its
-// own row; leaving it out would give it kNoRange instead.
+// own row; leaving it out fails the OneRowPerClass check above Build.
 constexpr Row<RangeValue> kKeys[] = {
     {Set({QOV10, QOV10_21X, QOV12}), kEmptyRange},
     {Set({QOV40}), Range(1, 6)},
@@ -352,7 +384,8 @@
 };
 
 // This is kGen4 without the two KELVRA classes, plus QOV10, QOV10_21X and QOV12. A class that
-// joins kGen4 by name and not through kV5 must be named here as well, or Build gives it PaldorH.
+// joins kGen4 by name and not through kV5 must be named here or in another row of
+// kDefaultControllers as well; a check above Build fails otherwise.
 constexpr ModelSet kPaldorKZ = Set({QOV10, QOV10_21X, QOV12, R50V1, R100V4, R150V4, R200V4, R300V4, R600V4,
                                     R700V4, R710V4, R900V4, R900V4_10, R900VT, R910V4}) | kV5;
 constexpr Row<DefaultController> kDefaultControllers[] = {
@@ -453,6 +486,36 @@
     {kR710, kR710Symbols},   {kR900, kR900Symbols},        {kR910, kR910Symbols},
 };
 
+// The rules the tables rest on. A new class or a moved row that breaks one stops the build here
+// instead of giving a model a fallback or the value of another family.
+static_assert(OneRowPerClass(kScreens));
+static_assert(OneRowPerClass(kKeys));
+static_assert(OneRowPerClass(kOnScreenKeys));
+static_assert(OneRowPerClass(kMemory));
+static_assert(OneRowPerClass(kSystemBlocks));
+static_assert(OneRowPerClass(kControllers));
+static_assert(OneRowPerClass(kMnemonicTables));
+// Rows overlap in these tables, so their order counts.
+static_assert(SpecificRowsFirst(kPlcKeys));
+static_assert(SpecificRowsFirst(kIOReferenceSize));
+static_assert(SpecificRowsFirst(kColours) && Covered(kColours) == kAll);
+static_assert(SpecificRowsFirst(kFrames));
+// Only classes outside kGen4 may take the fallback PaldorH.
+static_assert((kGen4 & ~Covered(kDefaultControllers)) == 0);
+
+// Graphic system blocks must be system blocks of the same class, and 992 must be in both or neither.
+constexpr bool GraphicBlocksInStep() {
+  for (int i = 0; i < kModelCount; ++i) {
+    const ModelId id = static_cast<ModelId>(i);
+    const BlockSet systemBlocks = Pick(kSystemBlocks, id, BlockSet{0});
+    const BlockSet graphicBlocks = Pick(kGraphicSystemBlocks, id, BlockSet{0});
+    if ((graphicBlocks & ~systemBlocks) != 0) return false;
+    if (BlockSetHas(graphicBlocks, 992) != BlockSetHas(systemBlocks, 992)) return false;
+  }
+  return true;
+}
+static_assert(GraphicBlocksInStep());
+
 // Assembles the values of one class. The order of the statements matters in two places:
 // highestColor reads the screen picked just before it, and partialTransfer reads blockTransfer.
 // The id must be a real class, as it indexes kIdentities directly.
@@ -493,8 +556,8 @@
   v.recordSizeF = In(kRecordSize22, id) ? 2 : 0;
   v.recordSizeG = In(kRecordSize22, id) ? 2 : 1;
 
-  // Every class has a row in kSystemBlocks, and for R50V1 that row is 0. Without it, R50V1 would
-  // get these four fallback blocks instead of none.
+  // Every class has a row in kSystemBlocks, and for R50V1 that row is 0. A missing row fails the
+  // OneRowPerClass check above, so these four fallback blocks are not reached.
   v.systemBlocks = Pick(kSystemBlocks, id, Blocks({990, 991, 998, 999}));
   // Marks the one class whose row is not the whole answer, because its block 990 depends on the
   // profile.
@@ -644,6 +707,15 @@
 }
 static_assert(LinksInOrder());
 
+// A link that continues must name a row above its own. Each step of a search then has a smaller
+// index, so the search stops at a link without hasNext.
+constexpr bool ChainsEnd() {
+  for (size_t i = 0; i < std::size(kMnemonicLinks); ++i)
+    if (kMnemonicLinks[i].hasNext && static_cast<size_t>(kMnemonicLinks[i].next) >= i) return false;
+  return true;
+}
+static_assert(ChainsEnd());
+
 // The size check on kIdentities cannot see two swapped rows. They would give each class the
 // other's names and type number, while the values from Pick, which go by id, stayed right.
 constexpr bool IdentitiesInOrder() {
